The tests for the Objektdialog mostly check one example per behaviour. Only one of the two table buttons is pressed. A refused OK is never followed by a corrected one. The marking of an equation error is tested only where the faulty character is the last one, and leaving without changes only with Escape. Accepting is tried for an auxiliary with two inputs, not for objects with one or no input or for a flow. Replacing a selection, the keypad as a whole, the Return key and the field limits also need cases, so that a regression in ordinary use is caught.

The tests in this file are sound, but most behaviours rest on a single example. Several of those examples are ones that a wrong dialog would also pass. I want to widen them without loosening anything that is checked today, and every new expectation has to follow from what the dialog and its parts already promise.

The table button test shows the weakness well. It presses 103, compares the result with TabelleLaden and returns early for the objects without the buttons. Button 102 is only checked for visibility, so its exit code could be wrong unnoticed. The comment there says the dialog closes without accepting, yet nothing is typed before the click, so there is nothing that could have been taken over by mistake.

I therefore give the table one row per button for W and for X, with the expected exit beside it. Before the click the test types the name Neu and the equation 1, and afterwards it compares Name, Gleichung and Definiert with copies taken beforehand. Copies suit this better than fixed strings, because W and X start with different contents. For Z and F the buttons are hidden, so those rows carry zeros that are never used, since the test returns first.

The same test picks its object by an index into a local array, and its own comment warns that two lists must keep the same order. The acceptance cases need the same choice of object, so a second array would double that trap. Looking objects up by their name removes it. I compare Name exactly in a small loop in Probe instead of calling the list's own FindeName, because an exact comparison is plainly what the tests need and I do not have to rely on how that function matches.

For this the flow has to exist in every Probe, so its creation moves from the test into the constructor, with the same arguments as now. It adds an outflow to Y and no arrow, so the input counts of X, Z and W stay as the constructor's arrows set them.

For accepting, I take the three shapes that remain besides Z: X without an input, W with Z as its input, and F with an arrow from X. The test compares the list 401 with the expected names and the number of bound variables with its length. It then enters 5, Z+1 or X*2 and presses OK. The arrow to F is drawn in that test alone, so the visibility row for the flow keeps covering a flow without inputs, as it does now.

The error marking has the most misleading example. With X+Y+sin(3+) the faulty bracket stands at index 10 and is the last character, so the selected text is a single bracket. A dialog that marked only the faulty symbol would pass, although the comment above the test says that the marking runs on to character 99. With X+Y+)*2 the bracket stands at index 4, and the expected selection is )*2. A marking of one character gives only the bracket there and fails.

I add X*)+Y as a third row, where the fault follows a multiplication and the selection has to be )+Y. In all three texts X and Y both occur, so the check for unused inputs has nothing to report, and an operand is missing before a closing bracket. The parser probably reaches the same message by the same path, so the existing comparisons of text and title can stay as they are. I keep these texts well below 99 characters, because whether character 99 itself belongs to the marking is not settled clearly enough to fix in a test.

The test for unused inputs uses x*y, which fails because of lower case and leaves both names unused. It says nothing about an equation that uses one input and forgets the other. For X*2 a dialog that is content with any one input would accept, while the right answer is the same refusal as for x*y. The row 2*Y covers the reverse case, so neither input can be the only one that is looked at.

Nothing follows that refusal today except the length check. A user, however, corrects the text and presses OK again, and that works only if the bound names survive the failed attempt. I check that two variables are still bound and that the object is unchanged. Then the test enters X*Y and expects Accepted, with the message count still at one. The length check moves into a test of its own, since it has nothing to do with unused inputs.

That separate test keeps the cut from 300 characters to 239 and adds a key press into the full field, which must leave it as it is. I move the cursor to the end first, so that a leading insertion followed by a cut cannot blur what is being tested. The header of the equation field also promises that characters outside Windows-1252 turn into a question mark, and the name field is documented with 29 characters, so both limits belong here.

Insertion over a selection needs a case as well, because appending at the cursor and replacing a marked part are different operations. From X+Y*2 with Y marked, choosing X in the list has to give X+X*2 with the cursor at 3. Marking the plus sign and pressing key 514 then gives X*X*2. For the whole keypad I loop over the Tastenfeld table and derive the expectation from each key's Einfuegung, with an empty field where that is nullptr. This stays right if a key is added, which a copied list of texts would not.

The Return key in the equation field belongs to the dialog and has to act as OK. I check this with the window active and the focus in the field, since the default button depends on where the focus is. I leave out the Tab key, because where the focus lands depends on the order of the controls, and a list that receives the focus may select an entry of its own accord.

Leaving without changes gets three rows: Escape, the Abbrechen button and closing the window. All three should end in Rejected with the model untouched. Since Rejected is also the value a fresh dialog reports, the test additionally asserts that the dialog is no longer visible. Otherwise a button that did nothing would satisfy the comparison of the result, although the check for released variables would probably still catch it.

@@ -26,11 +26,20 @@
 private slots:
     void ElementeUndLagen();
     void ListenFuegenEin();
+    void EinfuegenErsetztDieMarkierung();
+    void JedeTasteFuegtIhrenTextEin();
     void Tabellenknoepfe_data();
     void Tabellenknoepfe();
     void OkUebernimmtUndBindetAb();
+    void OkJeNachEingaengen_data();
+    void OkJeNachEingaengen();
+    void EingabetasteIstOk();
+    void UebersetzungsfehlerMarkiertDenText_data();
     void UebersetzungsfehlerMarkiertDenText();
+    void EingaengeMuessenVerwendetWerden_data();
     void EingaengeMuessenVerwendetWerden();
+    void FeldgrenzenHalten();
+    void AbbrechenAendertNichts_data();
     void AbbrechenAendertNichts();
 
 private:
@@ -51,6 +60,8 @@
             z->Gleichung = "X+Y";
             w->Gleichung = "Z*2";
             w->Definiert = true;
+            // A flow from Y into a new cloud; it has no input until a test draws an arrow to it.
+            f = bearbeitung.VerbindeFluss(y, {}, nullptr, {300, 400}, "F");
         }
         // Declaration order counts here: bearbeitung is built from modell.Objekte and meldung, and
         // sprache from meldung, so both must stand above their users. Destruction then runs the
@@ -61,6 +72,15 @@
         Uebersetzer sprache;
         WertObjekt *x = nullptr, *z = nullptr, *w = nullptr;
         ZustandObjekt* y = nullptr;
+        VentilObjekt* f = nullptr;
+
+        // The object with exactly this name, so that data tables can name their object.
+        SimuObjekt* Objekt(const QString& name) const {
+            const std::string gesucht = name.toStdString();
+            for (const auto& o : modell.Objekte)
+                if (o->Name == gesucht) return o.get();
+            return nullptr;
+        }
     };
     static QLineEdit* Name(WertDialog& d) { return qobject_cast<QLineEdit*>(d.Element(100)); }
     static Gleichungsfeld* Text(WertDialog& d) {
@@ -154,26 +174,67 @@
     QVERIFY(Text(d)->hasFocus());
 }
 
+void WertDialogTest::EinfuegenErsetztDieMarkierung() {
+    Probe p;
+    WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Text(d)->setPlainText(QStringLiteral("X+Y*2"));
+    // The list entry X takes the place of the marked Y, and the cursor stands behind it.
+    Text(d)->Markiere(2, 3);
+    Liste(d, 401)->setCurrentRow(1);
+    QCOMPARE(Text(d)->toPlainText(), QStringLiteral("X+X*2"));
+    QCOMPARE(Text(d)->textCursor().position(), 3);
+    QVERIFY(!Text(d)->textCursor().hasSelection());
+    QVERIFY(Text(d)->hasFocus());
+    // A key does the same: the multiplication sign replaces the marked plus.
+    Text(d)->Markiere(1, 2);
+    Druecke(d, 514);
+    QCOMPARE(Text(d)->toPlainText(), QStringLiteral("X*X*2"));
+    QCOMPARE(Text(d)->textCursor().position(), 2);
+}
+
+void WertDialogTest::JedeTasteFuegtIhrenTextEin() {
+    Probe p;
+    WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    for (const Taste& t : ::Tastenfeld) {
+        Text(d)->setPlainText(QStringLiteral("X+Y"));
+        Text(d)->Markiere(1, 2);
+        Druecke(d, t.Id);
+        // Without a text to insert the key is CE, which empties the field.
+        const std::string erwartet =
+            t.Einfuegung ? std::string("X") + t.Einfuegung + "Y" : std::string();
+        QVERIFY2(Text(d)->Modelltext() == erwartet, t.Beschriftung);
+    }
+}
+
 void WertDialogTest::Tabellenknoepfe_data() {
-    QTest::addColumn<int>("objekt");
+    QTest::addColumn<QString>("objekt");
     QTest::addColumn<bool>("sichtbar");
-    // The number in column objekt is an index into the array objekte of the test: 0 is Z, 1 is W,
-    // 2 is X and 3 the flow. Both lists have to keep the same order.
-    QTest::addRow("Hilfsgröße mit zwei Eingängen") << 0 << false;
-    QTest::addRow("Hilfsgröße mit einem Eingang") << 1 << true;
-    QTest::addRow("Hilfsgröße ohne Eingang") << 2 << true;
-    QTest::addRow("Fluss") << 3 << false;
+    // Button to press and the exit it leads to; unused where the buttons are hidden.
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<int>("ausgang");
+    const int editor = WertDialog::Tabelleneditor;
+    const int laden = WertDialog::TabelleLaden;
+    QTest::addRow("Hilfsgröße mit zwei Eingängen") << QStringLiteral("Z") << false << 0 << 0;
+    QTest::addRow("ein Eingang, bearbeiten") << QStringLiteral("W") << true << 102 << editor;
+    QTest::addRow("ein Eingang, laden") << QStringLiteral("W") << true << 103 << laden;
+    QTest::addRow("ohne Eingang, bearbeiten") << QStringLiteral("X") << true << 102 << editor;
+    QTest::addRow("ohne Eingang, laden") << QStringLiteral("X") << true << 103 << laden;
+    QTest::addRow("Fluss") << QStringLiteral("F") << false << 0 << 0;
 }
 
 void WertDialogTest::Tabellenknoepfe() {
-    QFETCH(int, objekt);
+    QFETCH(QString, objekt);
     QFETCH(bool, sichtbar);
-    Probe p;
-    // The flow is created in every row, though only index 3 uses it, so that the array can be
-    // filled the same way each time.
-    SimuObjekt* fluss = p.bearbeitung.VerbindeFluss(p.y, {}, nullptr, {300, 400}, "F");
-    SimuObjekt* objekte[] = {p.z, p.w, p.x, fluss};
-    WertDialog d(*objekte[objekt], p.bearbeitung, p.sprache, p.meldung);
+    QFETCH(int, knopf);
+    QFETCH(int, ausgang);
+    Probe p;
+    SimuObjekt* o = p.Objekt(objekt);
+    QVERIFY(o != nullptr);
+    WertDialog d(*o, p.bearbeitung, p.sprache, p.meldung);
     d.show();
     // isVisible() is false for children of a hidden dialog, so show() has to come before these
     // checks.
@@ -181,8 +242,16 @@
     QCOMPARE(d.Element(103)->isVisible(), sichtbar);
     if (!sichtbar) return;
     // Der Knopf schließt den Dialog, ohne anzunehmen; die Wege liegen beim Aufrufer.
-    Druecke(d, 103);
-    QCOMPARE(d.result(), int(WertDialog::TabelleLaden));
+    const std::string name = o->Name;
+    const std::string gleichung = o->Gleichung;
+    const bool definiert = o->Definiert;
+    Name(d)->setText(QStringLiteral("Neu"));
+    Text(d)->setPlainText(QStringLiteral("1"));
+    Druecke(d, knopf);
+    QCOMPARE(d.result(), ausgang);
+    QCOMPARE(o->Name, name);
+    QCOMPARE(o->Gleichung, gleichung);
+    QCOMPARE(o->Definiert, definiert);
     QVERIFY(!d.isVisible());
     // The dialog object still exists at this point, so the variables must have been released on
     // closing and not in the destructor.
@@ -208,17 +277,76 @@
     QVERIFY(p.sprache.Modellvariablen().Leer());
 }
 
+void WertDialogTest::OkJeNachEingaengen_data() {
+    QTest::addColumn<QString>("objekt");
+    QTest::addColumn<QStringList>("eingaenge");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("ohne Eingang") << QStringLiteral("X") << QStringList() << QStringLiteral("5");
+    QTest::addRow("ein Eingang") << QStringLiteral("W") << QStringList{QStringLiteral("Z")}
+                                 << QStringLiteral("Z+1");
+    QTest::addRow("Fluss") << QStringLiteral("F") << QStringList{QStringLiteral("X")}
+                           << QStringLiteral("X*2");
+}
+
+void WertDialogTest::OkJeNachEingaengen() {
+    QFETCH(QString, objekt);
+    QFETCH(QStringList, eingaenge);
+    QFETCH(QString, text);
+    Probe p;
+    // Only the flow gains an input by this; X and W keep theirs.
+    p.bearbeitung.VerbindePfeil(*p.x, *p.f);
+    SimuObjekt* o = p.Objekt(objekt);
+    QVERIFY(o != nullptr);
+    WertDialog d(*o, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    QCOMPARE(Eintraege(Liste(d, 401)), eingaenge);
+    QCOMPARE(p.sprache.Modellvariablen().Anzahl(), std::size_t(eingaenge.size()));
+    Text(d)->setPlainText(text);
+    Druecke(d, 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(p.meldung.Eintraege.empty());
+    QCOMPARE(o->Name, objekt.toStdString());
+    QCOMPARE(o->Gleichung, text.toStdString());
+    QVERIFY(o->Definiert);
+    QVERIFY(p.sprache.Modellvariablen().Leer());
+}
+
+// Die Eingabetaste im Gleichungsfeld gehört dem Dialog und macht keine neue Zeile.
+void WertDialogTest::EingabetasteIstOk() {
+    Probe p;
+    WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Text(d)->setFocus();
+    Text(d)->setPlainText(QStringLiteral("X*Y"));
+    QTest::keyClick(Text(d), Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(p.z->Gleichung, std::string("X*Y"));
+}
+
+void WertDialogTest::UebersetzungsfehlerMarkiertDenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markiert");
+    // Both inputs occur in each text, so the missing operand is the one thing to report. The
+    // closing bracket stands where an expression is expected, and the marking runs from there to
+    // the end of these short texts.
+    QTest::addRow("am Ende") << QStringLiteral("X+Y+sin(3+)") << QStringLiteral(")");
+    QTest::addRow("nach Plus") << QStringLiteral("X+Y+)*2") << QStringLiteral(")*2");
+    QTest::addRow("nach Mal") << QStringLiteral("X*)+Y") << QStringLiteral(")+Y");
+}
+
 // "3+": Meldung, Fokus ins Textfeld, markiert ab dem fehlerhaften Symbol bis Zeichen 99.
 void WertDialogTest::UebersetzungsfehlerMarkiertDenText() {
+    QFETCH(QString, text);
+    QFETCH(QString, markiert);
     Probe p;
     WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
     d.show();
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    // Both inputs occur, so the missing operand is the one thing to report. The closing bracket at
-    // index 10 stands where an expression is expected, and as it is the last character, the
-    // marking covers just that one.
-    Text(d)->setPlainText(QStringLiteral("X+Y+sin(3+)"));
+    Text(d)->setPlainText(text);
     // Putting the focus elsewhere first makes the later hasFocus() check meaningful: the failed OK
     // has to bring it back to the equation.
     Name(d)->setFocus();
@@ -228,31 +356,74 @@
     QCOMPARE(p.meldung.Eintraege[0].Text, std::string("Arithmetischer Ausdruck erwartet!"));
     QCOMPARE(p.meldung.Eintraege[0].Titel, std::string("Scanner-Fehler"));
     QVERIFY(Text(d)->hasFocus());
-    QCOMPARE(Text(d)->textCursor().selectedText(), QStringLiteral(")"));
+    QCOMPARE(Text(d)->textCursor().selectedText(), markiert);
     QVERIFY(!p.z->Definiert);
     Druecke(d, 2);
     QVERIFY(!p.z->Definiert);
     QVERIFY(p.sprache.Modellvariablen().Leer());
 }
 
+void WertDialogTest::EingaengeMuessenVerwendetWerden_data() {
+    QTest::addColumn<QString>("text");
+    // The inputs are called X and Y; written in lower case they do not count as used.
+    QTest::addRow("klein geschrieben") << QStringLiteral("x*y");
+    QTest::addRow("Y fehlt") << QStringLiteral("X*2");
+    QTest::addRow("X fehlt") << QStringLiteral("2*Y");
+}
+
 void WertDialogTest::EingaengeMuessenVerwendetWerden() {
-    Probe p;
-    WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
-    d.show();
-    // The inputs are called X and Y; written in lower case they do not count as used, so OK
-    // refuses and the dialog stays open.
-    Text(d)->setPlainText(QStringLiteral("x*y"));
+    QFETCH(QString, text);
+    Probe p;
+    WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    // OK refuses and the dialog stays open.
+    Text(d)->setPlainText(text);
     Druecke(d, 1);
     QVERIFY(d.isVisible());
     QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
     QCOMPARE(p.meldung.Eintraege[0].Text, std::string("Es müssen alle Eingänge verwendet werden!"));
     QCOMPARE(p.meldung.Eintraege[0].Titel, std::string("Eingabe"));
+    QCOMPARE(p.z->Gleichung, std::string("X+Y"));
+    QVERIFY(!p.z->Definiert);
+    // The names stay bound after the refusal, so the corrected equation passes without a further
+    // message.
+    QCOMPARE(p.sprache.Modellvariablen().Anzahl(), std::size_t{2});
+    Text(d)->setPlainText(QStringLiteral("X*Y"));
+    Druecke(d, 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    QCOMPARE(p.z->Gleichung, std::string("X*Y"));
+    QVERIFY(p.z->Definiert);
+    QVERIFY(p.sprache.Modellvariablen().Leer());
+}
+
+void WertDialogTest::FeldgrenzenHalten() {
+    Probe p;
+    WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
     // 300 characters are cut to 239 here, while the field of the ZustandDialog takes 255.
     Text(d)->setPlainText(QString(300, QLatin1Char('1')));
     QCOMPARE(Text(d)->toPlainText().size(), 239);
+    // A full field takes nothing more from a key.
+    Text(d)->moveCursor(QTextCursor::End);
+    Druecke(d, 514);
+    QCOMPARE(Text(d)->toPlainText(), QString(239, QLatin1Char('1')));
+    // Omega is no character of Windows-1252.
+    Text(d)->setPlainText(QStringLiteral("X+Y+Ω"));
+    QCOMPARE(Text(d)->toPlainText(), QStringLiteral("X+Y+?"));
+    Name(d)->setText(QString(40, QLatin1Char('N')));
+    QCOMPARE(Name(d)->text(), QString(29, QLatin1Char('N')));
+}
+
+void WertDialogTest::AbbrechenAendertNichts_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::addRow("Escape") << QStringLiteral("Escape");
+    QTest::addRow("Knopf") << QStringLiteral("Knopf");
+    QTest::addRow("Fenster schließen") << QStringLiteral("Fenster");
 }
 
 void WertDialogTest::AbbrechenAendertNichts() {
+    QFETCH(QString, weg);
     Probe p;
     // Set beforehand so that the last check can tell an untouched flag from one that was never
     // set.
@@ -260,10 +431,17 @@
     WertDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
     d.show();
     Name(d)->setText(QStringLiteral("Neu"));
-    // The text uses neither input and would not pass OK; leaving with Escape does not check it and
-    // drops the new name as well.
+    // The text uses neither input and would not pass OK; leaving in any of these ways does not
+    // check it and drops the new name as well.
     Text(d)->setPlainText(QStringLiteral("1"));
-    QTest::keyClick(&d, Qt::Key_Escape);
+    if (weg == QStringLiteral("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (weg == QStringLiteral("Knopf"))
+        Druecke(d, 2);
+    else
+        d.close();
+    // Rejected is also the result of a dialog that was never closed.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(p.z->Name, std::string("Z"));
     QCOMPARE(p.z->Gleichung, std::string("X+Y"));
